The export dialog test checks that a WAV exported with the normalize switch on is loud enough, but it doesn't check the file written with the switch off. A dialog that ignored the switch would go unnoticed. Cover that export too, so the user's choice is known to reach the file.

The present test decodes Harp.WAV and requires more than 44100 frames and a peak above 0.2f, with the text "normalised, not the synthesizer's quiet level". That pins down one position of the switch only. If the dialog normalised every audio file whatever the user chose, these checks would still pass. Suppose the normalised file peaks at 0.5: 0.5 is above 0.2f, so the test is satisfied, and it learns nothing about what happens when the switch is off.

The second export belongs directly after the peak check, because `decoded` already holds the normalised result of the same piece. A separate test would have to render the normalised file again just to have something to compare with. The caption and message checks that follow then also apply after both exports. The first dialog has already been accepted, so I don't want to press Export in it again. `SetUp` builds and shows the dialog in two statements, and moving them into `open_dialog` lets the test get a second dialog made in the same way. The assignment to the `unique_ptr` deletes the first dialog, and `TearDown` still resets whichever dialog is current.

For the level I compare the two peaks instead of requiring the plain one to stay under 0.2f. The plain level probably depends on the installed SoundFont, so a fixed upper limit would be more fragile than the relation between the two files. With example peaks of 0.1 for Plain.wav and 0.5 for Harp.WAV, the new check passes. If the switch were ignored and both files peaked at 0.5, 0.5 < 0.5 would be false and the test would fail.

A silent or nearly empty file would also be quieter than the normalised one, so the comparison alone is not enough. The plain file therefore has to exceed 44100 frames and have a peak above 0.0f as well. The result of the second dialog is asserted before decoding, so an export that did not succeed stops the test there and does not lead to confusing audio failures. The cost is one more render in this test, which I accept because the switch's effect can only be seen in a written file.

@@ -28,6 +28,10 @@
         // empty pointer does nothing.
         if (find_soundfont().empty()) GTEST_SKIP() << "no SoundFont installed";
         open_window(program_dir + "Examples/Henon harp.vlt");
+        open_dialog();
+    }
+    // Also replaces a dialog that is already there, for a test that exports a second time.
+    void open_dialog() {
         dialog = std::make_unique<TExport_Dialog>(main->workspace(), path("first.wav"), main);
         dialog->show();
     }
@@ -75,6 +79,20 @@
     // 44100 frames are one second at 44.1 kHz, so a nearly empty file fails.
     EXPECT_GT(decoded.frames, 44100);
     EXPECT_GT(decoded.peak, 0.2f) << "normalised, not the synthesizer's quiet level";
+
+    // The same piece with the switch off. The first dialog was accepted and is done with, so this
+    // export gets a new one.
+    open_dialog();
+    type_file(path("Plain.wav"));
+    dialog->normalize_switch()->setChecked(false);
+    dialog->export_button()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const TDecoded_Audio plain = decode_audio(path("Plain.wav"));
+    EXPECT_GT(plain.frames, 44100);
+    // Compared with the normalised file, because the plain level depends on the SoundFont.
+    EXPECT_GT(plain.peak, 0.0f) << "quiet, but not silent";
+    EXPECT_LT(plain.peak, decoded.peak) << "the switch is off, so the level is not raised";
+
     EXPECT_EQ(main->workspace().caption(), caption);
     EXPECT_TRUE(ui.messages.empty());
 }
